The dimension style helper in the annotation tests hides failures to create a style. A style that was never added yields a null id, and the leader check can then pass by comparing null with null. Creation failures should fail the test visibly, without crashing it.

The helper `estilo` builds an `AcDbDimStyleTableRecord`, names it, sets its scale and adds it to the table, but the only status it checks is that of `getDimStyleTable`. The results of `setName`, `setDimscale` and `add` are dropped. If `add` refuses the record, `id` most likely keeps its default null value and the helper returns it as though the style existed. The table check has its own flaw: `EXPECT_EQ` records a failure and carries on, so a null `t` is dereferenced at `t->add`.

This matters because `EstiloFilhoUsaOPaiESeuLider` compares the resolved ids with what the helper returned. `AnotacaoMatriz` documents `estiloLider` as null when the style has no "$7" child. Suppose the leader style is refused, so `lider` is null. Today `a.estiloLider` is null as well, `EXPECT_EQ(a.estiloLider, lider)` holds, and the test passes without having resolved any leader style. With the new code the helper reports the status of `add`, and the test stops at `ASSERT_FALSE(lider.isNull())`. A refused parent would probably still be noticed through the expected scale of 2, but that failure would point at the wrong thing. When both styles are added, as should happen with "KV" and "KV$7", the comparisons see the same ids as before.

The helper returns a value, so a fatal `ASSERT_EQ` cannot be used inside it. I therefore keep `EXPECT_EQ` there, return the null id early when there is no table, and put the fatal checks in the test body, just before the comparisons that depend on them. Checking only in the test body would reveal a null id but lose the status that explains it.

Ownership also depends on the outcome of `add`. A record that was added belongs to the database and has to be closed, whereas a refused one still belongs to the helper, so it is deleted instead of closed. The table is closed in both cases, so a refused style does not leave it open for write.

@@ -13,14 +13,20 @@
 class MatrizAnotacaoTest : public MatrizTest {
  protected:
   AcDbObjectId estilo(const wchar_t* nome, double escala = 1) {
+    AcDbObjectId id;
     AcDbDimStyleTable* t = nullptr;
     EXPECT_EQ(db->getDimStyleTable(t, AcDb::kForWrite), Acad::eOk);
+    if (!t) return id;
     auto* r = new AcDbDimStyleTableRecord();
-    r->setName(nome);
-    r->setDimscale(escala);
-    AcDbObjectId id;
-    t->add(id, r);
-    r->close();
+    EXPECT_EQ(r->setName(nome), Acad::eOk);
+    EXPECT_EQ(r->setDimscale(escala), Acad::eOk);
+    const Acad::ErrorStatus es = t->add(id, r);
+    EXPECT_EQ(es, Acad::eOk);
+    // A refused record is still ours.
+    if (es == Acad::eOk)
+      r->close();
+    else
+      delete r;
     t->close();
     return id;
   }
@@ -42,6 +48,9 @@
   MatrizFuros m = padrao();
   m.config.dimStyle = L"KV$0";
   const AnotacaoMatriz a = m.ResolveAnotacao();
+  // Null ids would also match a style that was not found.
+  ASSERT_FALSE(pai.isNull());
+  ASSERT_FALSE(lider.isNull());
   EXPECT_EQ(a.estilo, pai);
   EXPECT_EQ(a.estiloLider, lider);
   EXPECT_EQ(a.escala, 2);
